A family's typed list of values takes plain numbers only. The program can already space values evenly or geometrically, but only for a whole family, so someone who wants an even run plus one extra value must type every number.

Let an item of the list be a range: `4..6:5` for five evenly spaced values from 4 to 6, and `0.001..0.1*3` for three values in geometric progression. Ranges and plain numbers should mix freely, within the usual limit on the number of values. A range that cannot be used should be refused with the existing messages. Lists of plain numbers, and the separate range entry, must behave as they do today.

The typed list is read item by item. The `take` lambda trims the collected characters into `trimmed` and hands the whole of it to `ParseBoundedNumber` with the field's `low` and `high`. An item is therefore one number or a refusal. Meanwhile `valueRange` knows how to build arithmetic and geometric sequences, but it takes two ends and a count for the entire family. A user who wants 4, 4.5, 5, 5.5, 6 and then 9.2 has to write out all six values.

Take the pKa field and the text `4..6:5`. Today the whole text reaches `ParseBoundedNumber` as a single item. It is not a number, so `n.ok` is false and the result is a refusal built from `kFamilyValueRefused`. With the new code the same text gives 4, 4.5, 5, 5.5 and 6, and `4..6:5;9.2` gives those five values followed by 9.2. For a concentration, `0.001..0.1*3` is refused today and will give 0.001, 0.01 and 0.1.

The notation has to be one that cannot already mean something. A text holding two consecutive points is not a valid number, so I only treat an item as a range when it contains `..` and, after it, either `:` or `*`. The first mark gives `RangeKind::Arithmetic` and the second `RangeKind::Geometric`. Both kinds matter: even steps suit a pKa or a temperature, while concentrations are usually compared by powers of ten. Semicolons and line ends keep their role as separators, and the comma stays free for decimals, so `4,5..6:4` works too.

I do not want a second copy of the spacing arithmetic. `valueRange` already does it, checks its ends against the field's bounds, and writes each value back through `fieldText`, so a value equals the text a field would show. The simplest design is for `take` to split the item and call `valueRange` with the three pieces. Its values are appended to `out.values`, and its refusal is copied into `out.refusal`. When the refusal is not empty, `take` returns false, exactly as it does for a bad number.

That creates a loop, because `valueRange` itself reads its ends by joining them with `;` and calling `parseValueList`. If `parseValueList` simply started accepting ranges, an end typed as `2..6:5` with a last value of 8 would yield six values: 2, 3, 4, 5, 6 and 8. The code after that call expects two ends, so it would probably build a range from 2 to 3 without any warning. Today that input is refused, and it has to stay refused.

So the reading loop moves into an internal function, `readValueList`, with a `ranges` argument. `parseValueList` keeps its signature and passes true; `valueRange` passes false and sees only plain numbers in its ends. This also bounds the recursion: a range item calls `valueRange`, which calls `readValueList` with ranges off, and it goes no deeper. I considered checking both ends for `..` inside `valueRange` instead, but then the notation would be known in two places, and the refusal would have to be built a second time.

The splitting goes into a small helper, `typedRange`, which returns an optional. If the `..` or the mark is missing, it returns `std::nullopt` and the item goes down the old path. That means `4..6` without a count still reaches `ParseBoundedNumber` and gets the refusal it gets now, which is better than guessing a number of values. Blanks around the ends need no work, because the ends are trimmed when they are read as items. The count does not go through that trimming, so the helper skips the blanks in front of it; the item as a whole is already trimmed at its end.

Malformed ranges fall out of the same route. In `4..70:3` for a pKa, the last end lies above the upper bound of 50, so the refusal comes from reading the ends and concerns 70. In `..6:5` the first end is blank, which leaves fewer than two values and brings the count refusal, just as a blank end in the separate range entry does. A count that is not a whole number, or one above `kMaxFamilyValues`, should probably meet the check `valueRange` already applies to its own count. A geometric range that starts at zero should likewise get the existing geometric refusal.

The limit on the total still has to hold when ranges are mixed. The loop breaks once `out.values.size()` exceeds `kMaxFamilyValues`, which is 12. A single range can add up to 12 values at once, so the vector can jump past 13 rather than stop there. The comparison is a strict greater-than, so it still works, but the comment that speaks of a 13th value becomes inaccurate and needs rewording. For example, `0..55:12;60` on the temperature collects 13 values and must be refused.

Callers need no change. The session code passes the typed text to `parseValueList` and the separate range entry to `valueRange`, and both signatures stay the same. It then writes each value into the members with `fieldText`, so a study file holds the expanded values as ordinary texts and never sees the range notation. The comment at the top of the file says that `valueRange` reads its ends through `parseValueList`, which stops being true, so I correct it and mention the two notations there.

One side effect of reusing `valueRange` is rounding. Values from a range pass through `fieldText`, which keeps six significant digits, while a plain number is stored as `n.value`. An end typed with more digits than that is rounded when it belongs to a range. I accept this, since the separate range entry behaves the same way and the session writes members with `fieldText` in any case.

Tests should pin down the two notations with the values above, a list that mixes a range with plain numbers, and a descending range such as `6..4:3` giving 6, 5, 4. They should also check that `4..6` without a count is refused, that an end out of bounds is refused, and that 12 values from a range plus one more are too many. The most important case is `valueRange` called with `2..6:5` as its first end and 8 as its last, which must still be refused. A plain list such as `1;0.1;0.01` should give the same three values as before.

@@ -2,7 +2,8 @@
  * Turns the panel's chemistry fields into the labels, bounds and texts that kept curves and
  * families use. fieldQuantity names a field, describeValue and differenceLabel build legends from
  * that name, and fieldBounds gives the range every parse here checks against. parseValueList reads
- * a family's typed values; valueRange reads its two ends through parseValueList and writes each
+ * a family's typed values, where "4..6:5" stands for an arithmetic range and "0.001..0.1*3" for a
+ * geometric one; valueRange computes a range from two ends read as plain values and writes each
  * value back through fieldText, so it equals the text a field would show. familySectionText writes
  * a family to a study file as JSON, and readFamilySection reads it back, refusing the whole
  * section on any malformed member and marking the result pending.
@@ -138,7 +139,38 @@
     return points;
 }
 
-ValueList parseValueList(int field, BuretteSide side, const std::string& text, Language language) {
+namespace {
+
+// A range typed as one item of a list: "first..last:count" is arithmetic, "first..last*count"
+// geometric.
+struct TypedRange {
+    RangeKind kind{RangeKind::Arithmetic};
+    std::string first;
+    std::string last;
+    std::string count;
+};
+
+// Splits an item, already trimmed, into the texts of a range without checking them. None when the
+// ".." or the mark of the count after it is missing: the item is then read as a number.
+std::optional<TypedRange> typedRange(const std::string& item) {
+    const auto dots = item.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const auto mark = item.find_first_of(":*", dots);
+    if (mark == std::string::npos) return std::nullopt;
+    TypedRange range;
+    range.kind = item[mark] == '*' ? RangeKind::Geometric : RangeKind::Arithmetic;
+    range.first = item.substr(0, dots);
+    range.last = item.substr(dots + 2, mark - dots - 2);
+    // valueRange trims the ends but not the count.
+    const auto count = item.find_first_not_of(" \t", mark + 1);
+    if (count != std::string::npos) range.count = item.substr(count);
+    return range;
+}
+
+// The reading behind parseValueList and valueRange. Only with `ranges` may an item be a typed
+// range; otherwise every item must be a number.
+ValueList readValueList(int field, BuretteSide side, const std::string& text, bool ranges,
+                        Language language) {
     ValueList out;
     std::string item;
     const std::pair<double, double> bounds = fieldBounds(field);
@@ -156,6 +188,14 @@
         }
         const std::string trimmed = item.substr(first, item.find_last_not_of(" \t\n") - first + 1);
         item.clear();
+        // A range adds all its values, or none and the refusal valueRange gives.
+        if (const auto range = ranges ? typedRange(trimmed) : std::nullopt) {
+            const ValueList spaced = valueRange(field, side, range->kind, range->first,
+                                                range->last, range->count, language);
+            out.refusal = spaced.refusal;
+            out.values.insert(out.values.end(), spaced.values.begin(), spaced.values.end());
+            return out.refusal.empty();
+        }
         const BoundedNumber n = ParseBoundedNumber(trimmed, low, high);
         if (!n.ok) {
             out.refusal = texts::kFamilyValueRefused.in(language) +
@@ -175,8 +215,9 @@
         } else {
             item += c;
         }
-        // Stopping as soon as a 13th value is held (kMaxFamilyValues + 1) is enough for the count
-        // check below to refuse, so the rest is never parsed.
+        // Stopping as soon as more than kMaxFamilyValues values are held is enough for the count
+        // check below to refuse, so the rest is never parsed. A range adds several values at once,
+        // so the count may pass the limit by more than one.
         if (out.values.size() > static_cast<std::size_t>(kMaxFamilyValues)) break;
     }
     if (!take()) return out;
@@ -189,12 +230,20 @@
     return out;
 }
 
+} // namespace
+
+// Items are numbers or typed ranges, in any mix: "4..6:5;9.2" gives 4, 4.5, 5, 5.5, 6 and 9.2.
+ValueList parseValueList(int field, BuretteSide side, const std::string& text, Language language) {
+    return readValueList(field, side, text, true, language);
+}
+
 ValueList valueRange(int field, BuretteSide side, RangeKind kind, const std::string& first,
                      const std::string& last, const std::string& count, Language language) {
     ValueList out;
     // Joining the two ends with ';' checks each against the field's bounds. A blank end leaves
-    // fewer than 2 values and so brings the count refusal.
-    const ValueList ends = parseValueList(field, side, first + ";" + last, language);
+    // fewer than 2 values and so brings the count refusal. Ranges are off: an end typed as one
+    // would add values of its own between the two ends.
+    const ValueList ends = readValueList(field, side, first + ";" + last, false, language);
     if (!ends.refusal.empty()) {
         out.refusal = ends.refusal;
         return out;
